When the labels of an axis are worked out, the form they take is found by writing them in one form after another and discarding what does not fit. The number of digits in a power is even counted back out of the finished text, with a correction for the "10" in it. On an axis near 1e300 this writes labels of hundreds of zeros just to reject them. The form should be settled from the numbers themselves, and an axis's labels written once, in the form chosen. The labels, forms, offsets and units that callers get must stay exactly as they are.

The present `write_labels` does two jobs. It writes the labels of an axis into `axis.labels`, and it also reports whether they fit, returning false at the first label that is too long. `axis_labels` therefore has to write labels in order to learn whether it wants them. It does so for the plain form and for the powers form, and when neither fits, it does both again with the offset. Only then does it fall back to a unit, where the `whatever` flag switches the checks off.

The digit check shows most clearly what is wrong. For a power, `write_labels` walks over `label.text`, counts the characters from '0' to '9', and subtracts 2 when `raised` is not empty, because "·10" holds two digits of its own. For "1.25·10⁹" it finds five digits in the text and arrives at three. That is correct, but `label_of` had the same number in `count` a moment earlier. The check depends on how the label happens to be spelled, so a different spelling of the power would break it without any warning.

The cost is easiest to see on the axis from -1e300 to 1.5e300 with a step of 5e299, which the header gives as an example. The step has digit 5 and exponent 299, and the tick indices run from -2 to 3. The first plain label is for n = -10, and `label_of` builds a minus, a 1 and 300 zeros. Its length is 302, so the plain form is rejected on the strength of a string nobody wants.

The powers form then gets further before it fails. "−1·10³⁰⁰" has eight characters and fits, and so do the next four labels. The last one, "1.5·10³⁰⁰", has nine, so the five labels already stored are of no use. The largest whole number here is 15, so no offset is chosen, and the same two attempts run again with an offset of 0 before the unit takes over.

Every fact these checks need is known before any text exists. The length of a label follows from its sign, its number of digits after the trailing zeros are removed, and the remaining exponent. So I want to separate taking the number apart from writing it. A small `LabelParts` holds the sign, the digits and the exponent, `parts_of` fills it, and both the measuring and the writing start from it. The loop that moves trailing zeros into the exponent can stay as it is and becomes the body of `parts_of`.

`length_of` then does the arithmetic. In the plain form with an exponent of 0 or more, the length is the sign, the digits and the exponent's worth of zeros. With a negative exponent it is either "0." followed by one character for each decimal place, or the digits plus one point. In the powers form it is the mantissa, with a point when there is more than one digit, and when k is not 0 also three characters for "·10" and the characters of k. `std::to_string(k)` writes an ASCII minus where the label has the typographic one, but each is one character, so its size is the right count.

Zero deserves a check, because `label_of` handles it separately today and returns "0" at once. If `parts_of` gives 0 the digit "0" and the exponent 0, the special case in the writer is no longer needed. The plain branch appends no zeros, and the powers branch computes k = 0 and returns after the mantissa. Both give "0", and `length_of` gives 1 in both forms. The exponent passed in has to be dropped for 0, otherwise an axis with large steps would label its origin with a row of zeros.

With these pieces, `longest_label` answers the question that `write_labels` and `longest` answer together now. It returns the length of the longest label in a form, or nothing when one label is too long or has too many digits for a power. I prefer `std::optional<int>` to a bool plus a second pass, because the choice between the two forms needs exactly that length. It also stops at the first label that fails, as the present loop does.

The choice itself must keep its tie rule. Plain wins when it fits and is no longer than the powers form, so powers are taken only when plain does not fit or when powers are strictly shorter. For −200000 the plain label has seven characters and "−2·10⁵" has six, so the power is shorter. For −60000 both have six, and plain stays. Writing the condition as `*powers < *plain` expresses the same rule from the other side, and the comment above it still holds.

Once the form is known, `write_labels` can take what it needs from the axis: `form`, `offset` and `in_unit`. In a unit it writes whole numbers of steps by using exponent 0, which is what the hand-made `TickStep` values with a zero exponent achieve at present. Those temporary steps disappear, and so does the `whatever` flag, since writing no longer judges anything. Each path through `axis_labels` that has ticks then writes its labels once, into a vector that starts out empty.

The offset label follows the same pattern on a small scale. Today both spellings are written, and the power replaces the plain one if its `length()` is smaller. Comparing the two values of `length_of` picks the same spelling, including the plain one on a tie, and only that spelling is written. For 4000000000 the lengths are ten and five, so it remains "4·10⁹".

I considered a smaller step, which is to have `label_of` also return its digit count. That would remove the subtraction of 2, but all the trial labels would still be written, and `TickLabel` is declared in the header and used elsewhere, so it should not grow a field for this. Caching the trial labels would keep the waste and add state. The real cause is that the decision comes after the writing, so I reverse the order.

The price of this approach is that the layout of a label is now described twice, in `label_of` as text and in `length_of` as a count. They sit next to each other and share `LabelParts`, including `power()` for k, which keeps the risk small. `TickLabel::length()` remains the public way to count a finished label. `parts_of` still builds a short digit string for each tick it measures, but its size depends on the digits of n and not on the exponent, so an axis at 1e300 costs no more to measure than one at 1.

Callers should notice no difference. Both the graph drawing and the plot window use `axis_labels`, and the drawing also calls `label_of` directly, so the signatures and results stay as they are. Tests should pin the boundaries where the two descriptions could drift apart. Useful cases are a tie between the forms, a power with exactly three digits and one with four, negative exponents on both sides of the "0." branch, zero with a large exponent, and the 1e300 axis with its labels from "−10" to "15". A further check could assert that on any axis not in a unit, each label's `length()` is at most eight.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "console/decimal_digits.hpp"
 #include "graph/text_width.hpp"
@@ -64,12 +65,21 @@
   return {static_cast<std::int64_t>(first), static_cast<std::int64_t>(last)};
 }
 
-TickLabel label_of(std::int64_t n, int exponent, bool powers) {
-  TickLabel label;
-  if (n == 0) {
-    label.text = "0";
-    return label;
-  }
+namespace {
+
+// n * 10^exponent as its label needs it; 0 is the digit "0" with exponent 0.
+struct LabelParts {
+  bool negative;
+  std::string digits;
+  int exponent;
+
+  int count() const { return static_cast<int>(digits.size()); }
+  // The k of m·10^k with one digit before the point.
+  int power() const { return exponent + count() - 1; }
+};
+
+LabelParts parts_of(std::int64_t n, int exponent) {
+  if (n == 0) return {false, "0", 0};
   // |n| * 10^exponent, the trailing zeros of n moved into the exponent.
   std::uint64_t magnitude =
       n < 0 ? 0 - static_cast<std::uint64_t>(n) : static_cast<std::uint64_t>(n);
@@ -77,12 +87,35 @@
     magnitude /= 10;
     ++exponent;
   }
-  const std::string digits = digits_of(magnitude);
-  const int count = static_cast<int>(digits.size());
-  if (n < 0) label.text = kMinus;
+  return {n < 0, digits_of(magnitude), exponent};
+}
+
+// The length() of the label that label_of writes for these parts, worked out without it.
+int length_of(const LabelParts& parts, bool powers) {
+  const int count = parts.count();
+  const int sign = parts.negative ? 1 : 0;
+  if (powers) {
+    const int k = parts.power();
+    const int mantissa = sign + count + (count > 1 ? 1 : 0);
+    // "·10" is three characters; k raised has as many as k written in ASCII.
+    return k == 0 ? mantissa : mantissa + 3 + static_cast<int>(std::to_string(k).size());
+  }
+  if (parts.exponent >= 0) return sign + count + parts.exponent;
+  // "0." and every place after the point, or the digits with a point among them.
+  return sign + (count <= -parts.exponent ? 2 - parts.exponent : count + 1);
+}
+
+}  // namespace
+
+TickLabel label_of(std::int64_t n, int exponent, bool powers) {
+  const LabelParts parts = parts_of(n, exponent);
+  const std::string& digits = parts.digits;
+  const int count = parts.count();
+  TickLabel label;
+  if (parts.negative) label.text = kMinus;
   if (powers) {
     // m·10^k with one digit before the point.
-    const int k = exponent + count - 1;
+    const int k = parts.power();
     label.text += digits.substr(0, 1);
     if (count > 1) label.text += "." + digits.substr(1);
     if (k == 0) return label;
@@ -92,12 +125,13 @@
     label.raised += std::to_string(k < 0 ? -k : k);
     return label;
   }
-  if (exponent >= 0) {
-    label.text += digits + std::string(static_cast<std::size_t>(exponent), '0');
-  } else if (count <= -exponent) {
-    label.text += "0." + std::string(static_cast<std::size_t>(-exponent - count), '0') + digits;
+  const int places = -parts.exponent;  // after the point
+  if (places <= 0) {
+    label.text += digits + std::string(static_cast<std::size_t>(-places), '0');
+  } else if (count <= places) {
+    label.text += "0." + std::string(static_cast<std::size_t>(places - count), '0') + digits;
   } else {
-    const int before_point = count + exponent;
+    const int before_point = count - places;
     const std::size_t point = static_cast<std::size_t>(before_point);
     label.text += digits.substr(0, point) + "." + digits.substr(point);
   }
@@ -106,35 +140,27 @@
 
 namespace {
 
-// The labels of indices first..last, less `offset`, in the given way; false when one is too
-// long for it (or has too many digits for a power), unless `whatever` takes them as they are.
-bool write_labels(AxisLabels& axis, const TickStep& step, std::int64_t offset, bool powers,
-                  bool whatever = false) {
-  axis.labels.clear();
+// The length of the longest label of the range's ticks, less `offset`, in the given way; none
+// when one is too long for an axis (or has too many digits for a power).
+std::optional<int> longest_label(const TickRange& range, const TickStep& step,
+                                 std::int64_t offset, bool powers) {
+  int most = 0;
+  for (std::int64_t i = range.first; i <= range.last; ++i) {
+    const LabelParts parts = parts_of((i - offset) * step.digit, step.exponent);
+    if (powers && parts.count() > kMostPowerDigits) return std::nullopt;
+    most = std::max(most, length_of(parts, powers));
+    if (most > kLongestLabel) return std::nullopt;
+  }
+  return most;
+}
+
+// Writes the labels of the axis's ticks in the form, from the offset and in the unit it has.
+void write_labels(AxisLabels& axis, const TickStep& step) {
+  const int exponent = axis.in_unit ? 0 : step.exponent;
+  const bool powers = axis.form == LabelForm::Powers;
   for (std::int64_t i = axis.range.first; i <= axis.range.last; ++i) {
-    const std::int64_t n = (i - offset) * step.digit;
-    TickLabel label = label_of(n, step.exponent, powers);
-    if (whatever) {
-      axis.labels.push_back(std::move(label));
-      continue;
-    }
-    if (label.length() > kLongestLabel) return false;
-    if (powers) {
-      int digits = 0;
-      for (const char c : label.text) digits += c >= '0' && c <= '9' ? 1 : 0;
-      // "·10" holds two digits of its own.
-      if (!label.raised.empty()) digits -= 2;
-      if (digits > kMostPowerDigits) return false;
-    }
-    axis.labels.push_back(std::move(label));
-  }
-  return true;
-}
-
-int longest(const AxisLabels& axis) {
-  int most = 0;
-  for (const TickLabel& label : axis.labels) most = std::max(most, label.length());
-  return most;
+    axis.labels.push_back(label_of((i - axis.offset) * step.digit, exponent, powers));
+  }
 }
 
 }  // namespace
@@ -156,17 +182,18 @@
   if (in_unit) {
     axis.in_unit = true;
     axis.unit = step.exponent;
-    write_labels(axis, {step.digit, 0, static_cast<double>(step.digit)}, 0, false, true);
+    write_labels(axis, step);
     return axis;
   }
   // Written out, or as powers where that is shorter: "−2·10⁵" rather than "−200000"; as long,
   // written out (a free choice: "−60000" reads without a power).
-  AxisLabels powers = axis;
-  powers.form = LabelForm::Powers;
-  const bool plain_fits = write_labels(axis, step, 0, false);
-  const bool powers_fit = write_labels(powers, step, 0, true);
-  if (plain_fits && (!powers_fit || longest(axis) <= longest(powers))) return axis;
-  if (powers_fit) return powers;
+  const std::optional<int> plain = longest_label(axis.range, step, 0, false);
+  const std::optional<int> powers = longest_label(axis.range, step, 0, true);
+  if (plain || powers) {
+    if (!plain || (powers && *powers < *plain)) axis.form = LabelForm::Powers;
+    write_labels(axis, step);
+    return axis;
+  }
   // Far from 0 for its width, the labels need more than three digits: they count from a tick
   // in the middle with a round value.
   std::int64_t widest = 0;
@@ -179,20 +206,20 @@
     axis.from_offset = true;
     axis.offset = middle;
     // The offset's value exactly, the shorter of the two ways to write it: 4·10⁹, 4000000002.
-    axis.offset_label = label_of(middle * step.digit, step.exponent, false);
-    TickLabel power = label_of(middle * step.digit, step.exponent, true);
-    if (power.length() < axis.offset_label.length()) axis.offset_label = std::move(power);
-  }
-  axis.form = LabelForm::Plain;
-  if (write_labels(axis, step, axis.offset, false)) return axis;
-  axis.form = LabelForm::Powers;
-  if (write_labels(axis, step, axis.offset, true)) return axis;
-  // Whole numbers of steps, a unit of 10^exponent for them all.
-  axis.form = LabelForm::Plain;
-  axis.in_unit = true;
-  axis.unit = step.exponent;
-  const TickStep unit_step{step.digit, 0, static_cast<double>(step.digit)};
-  write_labels(axis, unit_step, axis.offset, false, true);
+    const std::int64_t n = middle * step.digit;
+    const LabelParts parts = parts_of(n, step.exponent);
+    const bool shorter = length_of(parts, true) < length_of(parts, false);
+    axis.offset_label = label_of(n, step.exponent, shorter);
+  }
+  const bool plain_fits = longest_label(axis.range, step, axis.offset, false).has_value();
+  if (!plain_fits && longest_label(axis.range, step, axis.offset, true)) {
+    axis.form = LabelForm::Powers;
+  } else if (!plain_fits) {
+    // Whole numbers of steps, a unit of 10^exponent for them all.
+    axis.in_unit = true;
+    axis.unit = step.exponent;
+  }
+  write_labels(axis, step);
   return axis;
 }
 
